RegisterAnimationTypes is one long function that mixes the start-up guard, the enum name lists, the controller records and the components. Its enum lists also repeat every number by hand, so if an enumerator is renumbered and the list is forgotten, level data silently reads a name as the wrong mode.

Please restructure it so that the enums and the state machine records are each registered in a separate step, and every registered enum name gets its number from the enumerator itself. The names, current numbers, registration order and the way callers invoke it must stay as they are.

RegisterAnimationTypes currently does four jobs in one body. It guards against a second run, registers the core types, lists the names of three enums, and then describes the records, the controller and the components. The enum part is the weakest, because each name is paired with a literal integer. The comment above the first list admits the consequence: renumbering the enum requires the same change in the list.

Nothing enforces that rule. RegisterEnum takes a vector of string and int pairs, so the compiler has no way to relate the 2 beside "Loop" to WrapMode::Loop. If the two drift apart, the program still builds and still registers an enum called WrapMode. The mistake would only show as an animation that behaves in the wrong way for a name that is spelled correctly.

Take WrapMode::Loop, which is 2 today, and suppose someone renumbers it to 3. Under the present list, "Loop" is still registered as 2, so a field read by that name probably ends up with a value that no longer means Loop. With the number taken from the enumerator, "Loop" is registered as 3 without anyone touching this function. With the enum as it stands, both forms register 2, so nothing changes today.

The second example is the shared value. Once and Clamp are both 1 in the enum, and the present list writes 1 twice. Casting WrapMode::Once and WrapMode::Clamp to int gives 1 for each, so the list still holds two entries with the same number, in the same order. The comment about the number alone not telling which name was written therefore stays correct and can remain where it is.

For the pairing I want a very small helper, NamedEntry, which takes a name and an enumerator and returns the std::pair<std::string, int> that RegisterEnum already expects. That leaves the registry interface alone. Changing RegisterEnum to accept enumerators directly would be tidier in principle, but it is a shared template that other registrations probably use with plain numbers, and this need does not justify touching it.

Another option is to keep the literals and add a static_assert for each one. That would catch a renumbering at compile time, but it would state each number's origin twice and make the lists longer. A cast from the enumerator removes the duplication instead of policing it. It does not detect an enumerator that has been added without a name, so I say in a comment that a new enumerator still needs an entry.

Numbers already saved in level data deserve a thought, since the wrap mode header says its values are stored there. Renumbering that enum would still be a data change that needs care. The literal list gives no real protection against it, because it only controls which number a name maps to. Following the enumerator at least keeps the names right, and the present numbers do not move.

For the structure, I put the enums in RegisterAnimationEnums and the parameter, condition, state and transition records in RegisterControllerRecords, both in an unnamed namespace. Two short aliases, Type and Mode, keep the enum lists readable. Both enums have an enumerator called Trigger, so qualifying each entry through its alias also makes clear which one is meant.

I do not move the Animator registration into a helper of its own. It takes the addresses of controller_ and speed_, which are private, and Animator grants friendship to RegisterAnimationTypes by name. A function in an unnamed namespace would not have that access, and widening the friendship would mean changing the class for the sake of layout. I record this next to the registration, so that nobody tries to finish the split and runs into an access error.

Order matters more than layout here. RegisterType looks up the base type when it is called, so Component must already be registered before Animator names it. RegisterAnimationTypes therefore keeps the guard and the RegisterCoreTypes call first, then runs the enums, then the records, and then continues with the controller. That is the same sequence of registrations as today. The guard stays only in the public function, because the helpers are reachable only through it.

Callers need no adjustment. The application's registration and the motion kit both call RegisterAnimationTypes with no arguments, and the signature and the guard are the same, so whichever call comes second still returns at once. Besides the functions, the only other pieces are the standard headers for std::string and std::pair, and the opening comment, which must stop saying that one function does everything.

A test should pin down what the registry holds after RegisterAnimationTypes. For each of the three enums, I would check that every name maps to the integer value of its enumerator, including "Once" and "Clamp" both giving 1 and "ClampForever" giving 8. A second call should leave those entries unchanged. Comparing against the enumerators as well as the literal values is useful, because the literals then guard the saved numbers while the enumerators guard the link between name and meaning.

@@ -1,10 +1,13 @@
 /*
  * Describes the animation enums, controller records and components to the type registry under text
- * names. One guarded function does it all, starting with the core types that the components build
- * on. The records describe a state machine that Animator plays; StatePose and StateMotion are
- * registered last.
+ * names. RegisterAnimationTypes is guarded and runs the steps in order: the core types that the
+ * components build on, the enums, the records, then the controller and the components. The records
+ * describe a state machine that Animator plays; StatePose and StateMotion are registered last.
  */
 #include "platform/animation/AnimationTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -17,33 +20,41 @@
 
 namespace nw {
 
-void RegisterAnimationTypes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Component must exist in the registry before Animator and StateMotion name it as their base.
-    RegisterCoreTypes();
+namespace {
 
-    // The numbers are written out here rather than taken from the enumerators, so renumbering the
-    // enum requires the same change in this list.
-    RegisterEnum<AnimatorParameterType>("AnimatorParameterType",
-                                        {{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}});
-    RegisterEnum<AnimatorConditionMode>("AnimatorConditionMode", {{"Trigger", 0},
-                                                                  {"If", 1},
-                                                                  {"IfNot", 2},
-                                                                  {"Greater", 3},
-                                                                  {"Less", 4},
-                                                                  {"Equals", 5},
-                                                                  {"NotEqual", 6}});
+// Pairs a name with the number of its enumerator, so a renumbered enum needs no change here.
+template <class E>
+std::pair<std::string, int> NamedEntry(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
+// The names level data uses for the enums. A new enumerator still needs an entry of its own.
+void RegisterAnimationEnums() {
+    using Type = AnimatorParameterType;
+    RegisterEnum<Type>("AnimatorParameterType", {NamedEntry("Float", Type::Float),
+                                                 NamedEntry("Int", Type::Int),
+                                                 NamedEntry("Bool", Type::Bool),
+                                                 NamedEntry("Trigger", Type::Trigger)});
+    using Mode = AnimatorConditionMode;
+    RegisterEnum<Mode>("AnimatorConditionMode", {NamedEntry("Trigger", Mode::Trigger),
+                                                 NamedEntry("If", Mode::If),
+                                                 NamedEntry("IfNot", Mode::IfNot),
+                                                 NamedEntry("Greater", Mode::Greater),
+                                                 NamedEntry("Less", Mode::Less),
+                                                 NamedEntry("Equals", Mode::Equals),
+                                                 NamedEntry("NotEqual", Mode::NotEqual)});
     // Once and Clamp share the value 1, so both names read as the same mode and the number alone
     // cannot tell which was written. The values are not consecutive.
-    RegisterEnum<WrapMode>("WrapMode", {{"Default", 0},
-                                        {"Once", 1},
-                                        {"Clamp", 1},
-                                        {"Loop", 2},
-                                        {"PingPong", 4},
-                                        {"ClampForever", 8}});
+    RegisterEnum<WrapMode>("WrapMode", {NamedEntry("Default", WrapMode::Default),
+                                        NamedEntry("Once", WrapMode::Once),
+                                        NamedEntry("Clamp", WrapMode::Clamp),
+                                        NamedEntry("Loop", WrapMode::Loop),
+                                        NamedEntry("PingPong", WrapMode::PingPong),
+                                        NamedEntry("ClampForever", WrapMode::ClampForever)});
+}
 
+// The plain records that make up a controller's state machine.
+void RegisterControllerRecords() {
     // Which default counts depends on type: Animator::Bind ignores defaultBool unless the type is
     // Bool, so a trigger cannot start set.
     RegisterType<AnimatorParameter>("AnimatorParameter")
@@ -76,6 +87,18 @@
         .Field("hasExitTime", &AnimatorTransition::hasExitTime)
         .Field("exitTime", &AnimatorTransition::exitTime)
         .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
+}
+
+}  // namespace
+
+void RegisterAnimationTypes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Component must exist in the registry before Animator and StateMotion name it as their base.
+    RegisterCoreTypes();
+    RegisterAnimationEnums();
+    RegisterControllerRecords();
 
     // Holds parameter defaults only; the live values sit in each Animator, so animators sharing a
     // controller do not affect one another's parameters.
@@ -87,6 +110,7 @@
 
     // The controller field maps to the member itself, so a write through it bypasses
     // SetController; EnsureBound notices the different controller at the next use and binds again.
+    // Animator befriends this function alone, so its private members cannot be named in a helper.
     RegisterType<Animator, Component>("Animator")
         .Field("controller", &Animator::controller_)
         .Field("speed", &Animator::speed_)
